The animate phase tests do not pin down the order in which root motion and IK calls reach two components beside the same animator, because two recordings write identical words. Cover that order, including a component added after the animator, since handlers sharing a character depend on it.

The recording component writes fixed words into the journal: "frame", "root", "ik0" and so on, with nothing that identifies the instance. With one recording on the object that is enough. With two, on_root_motion leaves "root", "root" whichever component ran first. The contract in animator.h is more precise than that: on_root_motion goes to the components in add order, and then, for each layer with the IK pass on, on_ik goes to the components of the object. A handler that adjusts IK after another one relies on this.

I give recording an optional label that is put in front of each word, much as receiver already labels its notes. A second component class written just for the new test would duplicate the same four hooks. The label defaults to an empty string, so add_component<recording>() still compiles and still writes "root" and "ik0", and expectations written against the plain words hold. The label is an ordinary member, so the copy constructor that clone() uses carries it along.

The new test puts the animator between two recordings labelled "a:" and "b:", because a component added after the animator should be reached as well. It uses two layers with the IK pass switched on for layer 1, so that going layer by layer can be told from going component by component. Under the contract the IK part reads "a:ik0", "b:ik0", "a:ik1", "b:ik1". An implementation that finished one component before the next would give "a:ik0", "a:ik1", "b:ik0", "b:ik1" and fail.

With the present hooks the same setup would write "root", "root", "ik0", "ik0", "ik1", "ik1", which stays the same if the two components swap places. With labels the two root words become "a:root", "b:root", so a swap shows. I leave both recordings enabled, so the list also contains their frame and after-frame words in add order, which world.h promises for each step. The whole list is compared, so an extra or missing call fails too.

@@ -39,12 +39,17 @@
 }
 
 // Notes the steps around the animate phase and the animator's calls it receives.
+// The label goes in front of each word and tells recordings on one object apart.
 class recording : public engine::component_of<recording> {
 public:
-    void on_frame() override { note("frame"); }
-    void on_root_motion() override { note("root"); }
-    void on_ik(int layer) override { note("ik" + std::to_string(layer)); }
-    void on_after_frame() override { note("after"); }
+    explicit recording(std::string label = "") : label_(std::move(label)) {}
+    void on_frame() override { note(label_ + "frame"); }
+    void on_root_motion() override { note(label_ + "root"); }
+    void on_ik(int layer) override { note(label_ + "ik" + std::to_string(layer)); }
+    void on_after_frame() override { note(label_ + "after"); }
+
+private:
+    std::string label_;
 };
 
 // Animation event receiver.
@@ -89,6 +94,19 @@
     rec.start_routine(every_frame());
     w.step(0.02f);
     EXPECT_EQ(take(), (list{"frame", "routine", "root", "ik0", "ik1", "after"}));
+}
+
+TEST_F(animate_phase, components_get_root_motion_in_add_order_and_then_ik_layer_by_layer) {
+    auto& o = w.create_object("character");
+    // The animator sits between the two, so one of them is added after it.
+    o.add_component<recording>("a:");
+    auto& a = o.add_component<animator>();
+    o.add_component<recording>("b:");
+    a.set_layer_count(2);
+    a.set_ik_pass(1, true);
+    w.step(0.02f);
+    EXPECT_EQ(take(), (list{"a:frame", "b:frame", "a:root", "b:root", "a:ik0", "b:ik0", "a:ik1", "b:ik1", "a:after",
+                            "b:after"}));
 }
 
 TEST_F(animate_phase, a_switched_off_animator_or_inactive_object_gets_no_calls_but_switched_off_receivers_do) {
